The curve-file benchmark has no case for the promise that an import reads no further than the keys it needs. In its huge file the opacity rows lie behind half a million colour rows, so even a correct import goes deep into the file. We want a case with ordinary lists followed by a long stretch of unrelated keys, together with its whole-file peer. A file that is refused, or curves that come out short, should show up as an error and not as a very good time. The peer's timing should also leave out creating the test file.

The head comment says that the import reads no further into the file than its keys lie. The huge file cannot show this well, because `CurveFile` writes all the `[Color]` rows before `[Opacity]`. With 500000 rows a list, `Opacity0` comes after 500000 colour rows, and an import has to pass them to find it. If the import started to read to the end of the file, its cost would grow only by the opacity half, which is easy to take for noise or a slow machine.

A file that separates the two behaviours needs every wanted key near its start and a large mass behind them. I give `CurveFile` a second parameter, `tailRows`, which writes a `[Notes]` section after both lists. It defaults to 0, so `Small()` and `Huge()` write the same bytes as today. `LongTail()` asks for 64 rows a list and 800000 tail rows. The header of `[Notes]` ends `[Opacity]`, so a reader that stops at the end of a section has a clear place to stop.

In numbers, the lists of that file take about 5 KB, and the tail takes about 39 MB. An import that stops after its keys should cost close to what the editor's own file costs, while one that reads on handles thousands of times more bytes. That is why I register the import in microseconds, like the small file, and state the target relative to it. I don't give an absolute figure, since the size of the reader's blocks probably adds a little and I have not measured it.

The second weakness is in `Import`. It passes the result of `ImportCurveFile` and the sum of the two counts to `DoNotOptimize`, but never looks at either. The profile reader treats a file above 64 MiB as missing, and the import then returns `kNoVersion`. Suppose someone raises `Huge()` from 500000 to 1000000 rows. By its comment the file is about 38 MB now, so it would pass that limit, and the present loop would report the time of a refused file as a splendid import.

With the new check the same file gives `kNoVersion`, the condition holds, and the benchmark is skipped with an error. I also compare both counts with `kCurvePointLimit`, because `kRead` alone does not say that the lists were complete. All three files have at least 64 rows a list, with x rising by 1 and with midpoint and sharpness inside 0 to 1. By the rules of the curve file each curve therefore ends with exactly 64 points, and the check passes today. A list cut to fewer than 64 rows by a full disk would fail it.

The check sits inside the loop, because the curves are local to an iteration. A few integer comparisons are negligible beside opening and parsing a file, even for the small one. Checking once before the loop would keep them out of the timing, but would need a second copy of the import call. After `SkipWithError` the loop has to be left by hand, hence the `break`. I keep `DoNotOptimize` on the counts, as it costs nothing.

The peer has the same blind spot: a refused file gives an empty snapshot, and `GetString` returns its default. `WasRead()` answers exactly that question. There is a further flaw in its timing. `Huge()` is called inside the loop, so when this benchmark runs alone through a filter, the first iteration also writes the whole file. Moving the loop into a `Snapshot` helper that takes the file by reference, as `Import` does, has the file made before timing starts. It also lets the long-tail file have its own peer without a second loop.

The existing benchmark names stay, so saved results can still be compared by name. What these cases pin down is that each import yields two full curves and each snapshot is really read. The comparison of times remains for whoever reads the output. A skipped benchmark probably does not change the exit status of the program, so a script that watches this should look for the reported error.

@@ -1,8 +1,11 @@
 // Importing a transfer-function curve file into the curve editor: one as the editor writes it
-// (64 rows a curve) and one of 38 MB whose rows go on far past the point limit. The peer is the
-// reading of the same file into a whole profile snapshot: the import reads only the keys it
-// needs, no further into the file than they lie, so it must cost far less than that.
-// Target: the 38 MB import well under 0.5 s.
+// (64 rows a curve), one of 38 MB whose rows go on far past the point limit, and one with the
+// editor's rows and a long section of other keys behind them. The peer is the reading of the
+// same file into a whole profile snapshot: the import reads only the keys it needs, no further
+// into the file than they lie, so it must cost far less than that.
+// A run whose file is not read, or whose curves come out short, reports an error, not a time.
+// Targets: the 38 MB import well under 0.5 s; the import with the long tail close to that of
+// the editor's own file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
 
 struct CurveFile {
   std::string dir, path;
-  explicit CurveFile(int rows) {
+  // tailRows: the keys of a section no import asks for, behind both lists.
+  explicit CurveFile(int rows, int tailRows = 0) {
     char tmpl[] = "/tmp/vx-curve-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     path = dir + "/curve.ini";
@@ -30,6 +34,9 @@
       out << "Color" << i << "=" << i << ", 0.500,0.250,0.125,0.500,0.000\n";
     out << "[Opacity]\n";
     for (int i = 0; i < rows; ++i) out << "Opacity" << i << "=" << i << ", 0.500,0.500,0.000\n";
+    if (tailRows > 0) out << "[Notes]\n";
+    for (int i = 0; i < tailRows; ++i)
+      out << "Note" << i << "=" << i << ", 0.500,0.250,0.125,0.500,0.000\n";
   }
   ~CurveFile() { std::filesystem::remove_all(dir); }
 };
@@ -43,30 +50,50 @@
   static const CurveFile file(500000);
   return file;
 }
+// The editor's rows, then a tail about as long as Huge()'s file.
+const CurveFile& LongTail() {
+  static const CurveFile file(64, 800000);
+  return file;
+}
 
 void Import(benchmark::State& state, const CurveFile& file) {
   for (auto _ : state) {
     ColorTransferFunction color;
     OpacityTransferFunction opacity;
-    benchmark::DoNotOptimize(ImportCurveFile(file.path, &color, &opacity));
+    const CurveImport outcome = ImportCurveFile(file.path, &color, &opacity);
+    if (outcome != CurveImport::kRead || color.count != kCurvePointLimit ||
+        opacity.count != kCurvePointLimit) {
+      state.SkipWithError("the import did not read both curves to the point limit");
+      break;
+    }
     benchmark::DoNotOptimize(color.count + opacity.count);
   }
 }
 
 void BM_ImportEditorsCurveFile(benchmark::State& state) { Import(state, Small()); }
 void BM_ImportHugeCurveFile(benchmark::State& state) { Import(state, Huge()); }
+void BM_ImportLongTailCurveFile(benchmark::State& state) { Import(state, LongTail()); }
 
 // The peer: the same file read into a snapshot, no row looked at.
-void BM_SnapshotOfHugeCurveFile(benchmark::State& state) {
+void Snapshot(benchmark::State& state, const CurveFile& file) {
   for (auto _ : state) {
-    const platform::ProfileSnapshot snapshot(Huge().path);
+    const platform::ProfileSnapshot snapshot(file.path);
+    if (!snapshot.WasRead()) {
+      state.SkipWithError("the snapshot did not read the file");
+      break;
+    }
     benchmark::DoNotOptimize(snapshot.GetString("vxView", "Version", "", 64));
   }
 }
 
+void BM_SnapshotOfHugeCurveFile(benchmark::State& state) { Snapshot(state, Huge()); }
+void BM_SnapshotOfLongTailCurveFile(benchmark::State& state) { Snapshot(state, LongTail()); }
+
 BENCHMARK(BM_ImportEditorsCurveFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportHugeCurveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLongTailCurveFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotOfHugeCurveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotOfLongTailCurveFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
